The linearity benchmarks promise flat time per byte or per record as inputs grow, but only the line file ever grows. The one train document measured has a fixed size, and the 64 MiB cases cover line files alone. A pass that turns quadratic on train records would go unseen.

Cover the train file on the same terms: growing speed limits in falling order, growing records with a field too many, a 64 MiB train file both checked and compiled, and the server opening a growing train document. Existing benchmarks must keep their names and inputs. The temporary folder may hold more data.

The comment at the top of the file promises that each pass stays linear, so that time per byte or per record is flat as inputs double. The list below it shows where that promise is tested: N gradients, N lines with a field too many, two 64 MiB line files, and the server opening the N gradients. All of these are line files. The only train document is the 1,000 km one behind lsp_cambia_treno_1000km, and its single size says nothing about growth.

The cause is in the helpers. controlla_e_stampa calls controlla(linea, std::nullopt), so the train argument is always absent. The function grande writes a [pendenze] section whichever tipo it gets, and cartella_grande writes a t.txt whose only record is the number of cars. No benchmark can hand a large train text to the check without changing these pieces first.

This gap matters because the two files have separate loading halves: the loader declares carica_linea and carica_treno as different functions. The order and surplus-field warnings may share code between the two, but the train sections probably have passes of their own as well. A quadratic search over speed limits would leave every figure in the present list untouched.

I want the train cases to mirror the line cases, so that the two columns of results can be compared. The natural growing record is velocita in [vel_limite], because it is as short as pendenza: a position and one value. Stations and signs would be a poor choice, since the generator header says that they share 80 record slots, and tens of thousands of them would mostly measure how the check handles records it refuses.

For the falling order I reuse the step of 10 metres. With n equal to 3 the new generator writes speed limits at 30, 20 and 10, each with the value 120. With the largest argument, 40000, the first position is 400000 metres, which is the same range the gradients cover. Some of those positions may also draw a warning about the grid. That adds report lines in proportion to N, so it does not disturb the question the benchmark asks.

For the surplus field I append a 9 to each velocita record and let positions repeat after 20000 records, as the gradient version does. Record 19999 stands at 999950 and record 20000 is back at 0, so the position never leaves the first 1,000 km however large N gets. The benchmark keeps the input_MB counter, because the file size is what makes the time per byte readable.

The check helper has to know which side its text belongs to. I considered passing it two optional texts, but then every call with a plain testo_sorgente would build the optional at the call, and the temporary returned by leggi_sorgente would be moved instead of copied. That would change what check_64mib measures. A small enumeration, file_in_prova, with the line as the default leaves today's calls as they are: the text is still copied once into the optional that controlla takes and twice in making the list for riporta_controllo.

The same enumeration selects the head of the 64 MiB text in grande. For the line file the head and the keyword stay exactly as now. For the train file with tipo 0, the head is 45 bytes and velocita adds 8, so 67108811 commas fill the rest up to 67108864 bytes. That total equals massimo_ingresso, and leggi_file refuses only what is over it, so the file is still read rather than turned away. With tipo 1 the keyword field is a single run of x, as in the line version.

The compile needs more care than the check. memorizza_dati reads the train only when the line half does not end the load, so pairing a large train with a large line could stop before the train is touched. compile_treno_64mib therefore needs a line file that loads properly. genera_linea(10000) gives a 10 km line from the same generator that the server benchmark already uses, and it should load without a fault. I write it as l.txt beside the existing t.txt.

Both compile benchmarks then differ only in their two paths. The body that redirects std::cout and std::cerr and swallows the exception is too long to copy, so I turn it into compila_muto, which takes the two paths, and let two short functions call it. For compile_64mib the options are the same as before: line k of the folder, t.txt, names S and T, and the uscita folder. The paths are still resolved before the timing loop starts, so creating the large files stays outside the measured time.

The cost is on disk. cartella_grande is built once, on first use, and now writes four files of 64 MiB instead of two, so 256 MiB instead of 128 MiB in the temporary folder, even when a filter selects only a line benchmark. A second folder for the train files would avoid that, but it would duplicate the cleanup logic for the sake of scratch space. The destructor removes the whole radice, so the new files go away with the old ones.

On the server side, lsp_apri_pendenze holds its uri and its text inline. I move the loop into a helper, apri_e_riapri, that takes both, and keep the present uri for the gradients. The train document gets a name of the form that lsp_cambia_treno_1000km already uses, ending in _4715-.txt, because the server probably tells the two kinds of file apart by name. Its folder does not exist, just like the one for the gradients, so the text should be checked without a partner.

Names deserve some thought, because a benchmark filter matches anywhere in a name. Calling the new case check_avvisi_per_riga_treno would make a filter on check_avvisi_per_riga pick up both. With treno placed after check_, as in check_treno_avvisi_per_riga and check_treno_64mib, the present names are not part of the new ones, and a filter that uses an existing name selects what it selects today.

These are measurements, so no assertion belongs in them. What to look at is the complexity that the library fits over 10000, 20000 and 40000 records, and over 50000, 100000 and 200000 for the surplus fields. The 64 MiB cases have no series to fit, so they keep three iterations and are read against their line counterparts. If a train figure does show more than linear growth, the fix belongs in the checker or the loader, not here.

@@ -7,7 +7,14 @@
 //   check_64mib/k, compile_64mib/k the check and the compile of one 64 MiB
 //                                  line file: k = 0 a record and 64 MiB of
 //                                  commas, k = 1 one 64 MiB keyword field
+//   check_velocita_disordinate/N   the check and report of a train file alone:
+//                                  N speed limits written in falling order
+//   check_treno_avvisi_per_riga/N  N speed limits with a field too many
+//   check_treno_64mib/k, compile_treno_64mib/k the check and the compile of
+//                                  one 64 MiB train file, k as above (the
+//                                  compile beside a 10 km line file)
 //   lsp_apri_pendenze/N            the server's didOpen of the N gradients
+//   lsp_apri_velocita/N            the server's didOpen of the N speed limits
 //   lsp_cambia_treno_1000km        a didChange of the 1,000 km train file,
 //                                  its line file on disk beside it
 #include <benchmark/benchmark.h>
@@ -44,19 +51,40 @@
   return s + "[fine]\r\n";
 }
 
-// A 64 MiB line file: one record and commas, or one keyword field.
-std::string grande(int64_t tipo) {
-  std::string s = "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n";
-  s += tipo == 0 ? "pendenza" : "x";
+// The same two shapes in a train file, with speed limits.
+std::string velocita_disordinate(int64_t n) {
+  std::string s = "[generale]\r\nnumero vetture, 3\r\n[vel_limite]\r\n";
+  for (int64_t i = 0; i < n; ++i) s += "velocita, " + std::to_string((n - i) * 10) + ", 120\r\n";
+  return s + "[fine]\r\n";
+}
+
+std::string avvisi_per_riga_treno(int64_t n) {
+  std::string s = "[generale]\r\nnumero vetture, 3\r\n[vel_limite]\r\n";
+  for (int64_t i = 0; i < n; ++i) s += "velocita, " + std::to_string(i % 20000 * 50) + ", 120, 9\r\n";
+  return s + "[fine]\r\n";
+}
+
+// Which of a scenario's two files a benchmark makes large.
+enum class file_in_prova { linea, treno };
+
+// A 64 MiB line or train file: one record and commas, or one keyword field.
+std::string grande(int64_t tipo, file_in_prova quale) {
+  const bool linea = quale == file_in_prova::linea;
+  std::string s = linea ? "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n"
+                        : "[generale]\r\nnumero vetture, 3\r\n[vel_limite]\r\n";
+  if (tipo == 0) s += linea ? "pendenza" : "velocita";
+  else s += "x";
   s.resize(std::size_t{64} << 20, tipo == 0 ? ',' : 'x');
   return s;
 }
 
-// The check as the command runs it, its report printed to nowhere.
-void controlla_e_stampa(const testo_sorgente& linea) {
+// The check of one file alone as the command runs it, its report printed to
+// nowhere.
+void controlla_e_stampa(const testo_sorgente& testo, file_in_prova quale = file_in_prova::linea) {
   std::ostringstream muto;
-  const auto problemi = controlla(linea, std::nullopt);
-  riporta_controllo(muto, problemi, {linea}, false, false);
+  const auto problemi =
+      quale == file_in_prova::linea ? controlla(testo, std::nullopt) : controlla(std::nullopt, testo);
+  riporta_controllo(muto, problemi, {testo}, false, false);
   benchmark::DoNotOptimize(muto.str().size());
 }
 
@@ -74,20 +102,41 @@
   state.counters["input_MB"] = static_cast<double>(linea.dati.size()) / 1e6;
 }
 BENCHMARK(check_avvisi_per_riga)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void check_velocita_disordinate(benchmark::State& state) {
+  const testo_sorgente treno{"t.txt", velocita_disordinate(state.range(0)), ""};
+  for (auto _ : state) controlla_e_stampa(treno, file_in_prova::treno);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(check_velocita_disordinate)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void check_treno_avvisi_per_riga(benchmark::State& state) {
+  const testo_sorgente treno{"t.txt", avvisi_per_riga_treno(state.range(0)), ""};
+  for (auto _ : state) controlla_e_stampa(treno, file_in_prova::treno);
+  state.SetComplexityN(state.range(0));
+  state.counters["input_MB"] = static_cast<double>(treno.dati.size()) / 1e6;
+}
+BENCHMARK(check_treno_avvisi_per_riga)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The 64 MiB files on disk, once, in a folder of their own.
 struct cartella_grande {
   fs::path radice = fs::temp_directory_path() / ("tracciato-lineare-" + std::to_string(::getpid()));
   cartella_grande() {
     fs::create_directories(radice / "uscita");
-    for (int k = 0; k < 2; ++k) sostituisci_file(linea(k), grande(k));
+    for (int k = 0; k < 2; ++k) {
+      sostituisci_file(linea(k), grande(k, file_in_prova::linea));
+      sostituisci_file(treno(k), grande(k, file_in_prova::treno));
+    }
+    // The small files that a compile reads beside a 64 MiB one.
     sostituisci_file(radice / "t.txt", "[generale]\r\nnumero vetture, 3\r\n[fine]\r\n");
+    sostituisci_file(radice / "l.txt", genera_linea(10000));
   }
   ~cartella_grande() {
     std::error_code e;
     fs::remove_all(radice, e);
   }
   fs::path linea(int64_t k) const { return radice / ("l" + std::to_string(k) + ".txt"); }
+  fs::path treno(int64_t k) const { return radice / ("t" + std::to_string(k) + ".txt"); }
 };
 const cartella_grande& file_grandi() {
   static const cartella_grande c;
@@ -100,10 +149,17 @@
 }
 BENCHMARK(check_64mib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void compile_64mib(benchmark::State& state) {
+void check_treno_64mib(benchmark::State& state) {
+  const fs::path t = file_grandi().treno(state.range(0));
+  for (auto _ : state) controlla_e_stampa(leggi_sorgente(t, codifica_ingresso::windows_1252), file_in_prova::treno);
+}
+BENCHMARK(check_treno_64mib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The compile of the two files, what it prints sent to nowhere.
+void compila_muto(benchmark::State& state, const fs::path& linea, const fs::path& treno) {
   opzioni_compile o;
-  o.linea = file_grandi().linea(state.range(0));
-  o.treno = file_grandi().radice / "t.txt";
+  o.linea = linea;
+  o.treno = treno;
   o.nome = "S";
   o.numero = "T";
   o.cartella = file_grandi().radice / "uscita";
@@ -119,7 +175,17 @@
     std::cerr.rdbuf(prima_err);
   }
 }
+
+void compile_64mib(benchmark::State& state) {
+  compila_muto(state, file_grandi().linea(state.range(0)), file_grandi().radice / "t.txt");
+}
 BENCHMARK(compile_64mib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The line file is a sound one, so that the load goes on to the train file.
+void compile_treno_64mib(benchmark::State& state) {
+  compila_muto(state, file_grandi().radice / "l.txt", file_grandi().treno(state.range(0)));
+}
+BENCHMARK(compile_treno_64mib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A language server on strings, initialized.
 struct server_muto {
@@ -131,16 +197,24 @@
   }
 };
 
-void lsp_apri_pendenze(benchmark::State& state) {
-  const std::string testo = pendenze_disordinate(state.range(0));
+// The didOpen of testo as the document uri, again and again on one server.
+void apri_e_riapri(benchmark::State& state, const std::string& uri, const std::string& testo) {
   server_muto m;
   for (auto _ : state)
     m.manda("textDocument/didOpen",
-            {{"textDocument", {{"uri", "file:///nessuna/x_linea.txt"}, {"languageId", "t"}, {"version", 1},
-                               {"text", testo}}}});
-  state.SetComplexityN(state.range(0));
+            {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}});
+  state.SetComplexityN(state.range(0));
+}
+
+void lsp_apri_pendenze(benchmark::State& state) {
+  apri_e_riapri(state, "file:///nessuna/x_linea.txt", pendenze_disordinate(state.range(0)));
 }
 BENCHMARK(lsp_apri_pendenze)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void lsp_apri_velocita(benchmark::State& state) {
+  apri_e_riapri(state, "file:///nessuna/x_4715-.txt", velocita_disordinate(state.range(0)));
+}
+BENCHMARK(lsp_apri_velocita)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void lsp_cambia_treno_1000km(benchmark::State& state) {
   const fs::path radice = fs::temp_directory_path() / ("tracciato-lsp-" + std::to_string(::getpid()));
